When the compare run of the synthesis check fails, it reports only the first differing byte and the case that byte falls in. Someone porting the engine cannot tell from this whether a sample is off by one, an event has moved or a length has changed, nor whether other cases are affected too. A failed comparison should describe the differences of every case it can read from both sides, in terms of status, counts, samples and events with the values of both sides. The file layout, the success message and the exit statuses must stay the same.

The comparison in `main` walks `expected` and `out.bytes` together until the first unequal byte, then searches `out.starts` for the case that holds it. The message gives the absolute byte, the label, the byte within the case and the two total sizes. That proves a mismatch exists, but it says very little about what kind of mismatch it is.

This tool exists for cross builds, where a difference usually comes from arithmetic that rounds or converts differently on the target. The first questions are then whether the error is one step in a few samples or a completely different signal, and whether it depends on rate or pitch. A single byte offset answers neither. The reader has to dump both sides and decode the little-endian layout by hand, and only the host's side exists as a file.

The first example is a deviation in one sample. Suppose sample 200 of the first case is 258 on the host and 259 here, and everything else agrees. The case starts with three 32-bit values, so its samples begin at byte 12, and sample 200 lies at byte 12 + 400 = 412. The low bytes are 2 and 3, so the present message says byte 412 and byte 412 of the case, with equal sizes. The new report says that one sample of that case differs, by at most 1, and that the first is sample 200 with host 258 and here 259.

The second example is a change of length. Suppose the host has 5000 samples in a case and the target has 4999. The low bytes of these counts are 0x88 and 0x87, so the first difference is at byte 4 of the case, inside the header. The present code stops there and never says whether the signal itself agrees. The new code prints the status and both counts of each side, and then still compares the 4999 samples that both sides have.

A changed length is also why I cannot simply let the byte loop run on past the first difference. After one missing sample, every later byte of the two streams is shifted against the other, and practically everything would look different. The comparison has to be realigned at each case. On this side `out.starts` already gives the offset. On the host's side the counts in each header give the length of the case, so `readCase` can step to the next one.

One alternative is to store case offsets or labels in the file, which would make finding the cases trivial. I reject it because the fixed layout is the contract between the host build and the target build, and the three header values already carry enough to find every boundary. Another alternative is to let `--write` run on the target too and leave the analysis to a separate program. That would need a second tool that knows the same layout, while this one already holds both sides in memory.

The bytes are still compared as a whole first, now with the equality of the two vectors. That keeps the verdict as strict as it is today, because the detailed report only explains a failure and cannot turn one into a success. The success message keeps its wording, and its byte count is the size of `out.bytes`, which equals `n` whenever the two sides are identical. Both outcomes keep their exit statuses of 0 and 1.

Reading the file by its own counts means that I must not trust those counts. The file may be cut short, or it may not be a reference file at all. `readCase` therefore checks that 12 bytes remain before it reads the header, and then checks that the samples and events it announces fit into the rest. The length is computed in 64 bits, because two 32-bit counts multiplied by 2 and 12 can exceed a 32-bit `size_t`, and a cross target may well have one. If a case is incomplete, the report names it and the side that ends too early, and stops, since nothing after that point can be aligned.

The same reader serves the target's own bytes. The header is written before `nsamples` is checked against the buffer, so in principle a header can announce more data than follows it. The engine's contract says that the counts come back holding what was written, so I do not expect this. Handling both sides with one bounds-checked function still costs nothing and keeps the report from reading past the end.

Samples need care with their sign. They are written as unsigned 16-bit values, so the reader converts them back to `int16_t` before subtracting. Otherwise -1 against 0 would be reported as a difference of 65535 instead of 1. For each case I print the number of differing samples, the largest absolute difference and the first differing position with both values. This is enough to separate a rounding difference from a wrong unit without flooding the terminal.

Events are compared as whole 12-byte records, and the first unequal pair is printed with `Id`, `phonviz`, `charOffset` and `signOffset` from both sides. A difference only in `signOffset` points at timing, while a different `phonviz` points at transcription or normalization, so the fields are worth spelling out. The offsets are printed as signed numbers, as `event` declares them. If one side has extra events or samples, the line with the counts already shows it, and the element comparison covers the common part.

Two ends of the file remain. A host file with data beyond the last case gets its own line with the number of surplus bytes, because all cases can agree while the totals do not. A host file that stops after some complete cases is reported at the first case it lacks. Labels are assigned by order, as the file holds none, so a reference written with a different list of texts or settings would produce misleading labels. That holds for the present message as well, and host and target are meant to be built from the same sources.

The layout is now known in two places, the writing in `synthesizeAll` and the reading in `readCase`. I place a short comment at the writing side so that whoever changes one looks at the other, and I put the reading helpers directly after `put16` and `put32`. The text on stderr changes, and the byte position disappears from it. A script that parses that line would notice, but the exit status is the natural interface for a build step, so I consider this acceptable.

A check of the new behaviour should write a reference, compare it unchanged and expect status 0. It should then alter single bytes and expect status 1 each time. Altering byte 412 should name sample 200 of the first case, and altering a byte of an event record should show that event from both sides. Changing a sample in two cases should report both of them, which pins the realignment. Finally, truncating the file should name the incomplete case, and appending a byte should report one surplus byte with no differing case.

@@ -3,12 +3,15 @@
 // writes, or compares against a file, every sample and event in a fixed
 // little-endian layout. A cross build writes the file with its host build
 // and compares under the emulator, so the target must produce the same
-// bytes as the host from the same voice files.
+// bytes as the host from the same voice files. A failed comparison describes
+// each differing case: its counts, and the first sample and event that differ.
 //
 //   tovmir_synth_check --write FILE
 //   tovmir_synth_check --compare FILE
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +54,14 @@
 
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int k = 0; k < 4; k++) out.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xFF));
+}
+
+uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t get32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; k++) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return v;
 }
 
 // Case headers are kept apart from the data so that a mismatch can be
@@ -86,6 +97,7 @@
       out.labels.push_back("text " + std::to_string(t) + " rate " + std::to_string(s.rate) +
                            " pitch " + std::to_string(s.pitch));
       out.starts.push_back(out.bytes.size());
+      // readCase reads this layout back: keep the two in step.
       put32(out.bytes, static_cast<uint32_t>(rc));
       put32(out.bytes, nsamples);
       put32(out.bytes, static_cast<uint32_t>(nevents));
@@ -123,6 +135,109 @@
   return ok;
 }
 
+constexpr size_t kHeaderBytes = 12;  // status, sample count, event count
+constexpr size_t kEventBytes = 12;   // Id, phonviz, charOffset, signOffset
+
+// One case as it lies in the bytes.
+struct CaseView {
+  uint32_t status = 0;
+  uint32_t nsamples = 0;
+  uint32_t nevents = 0;
+  const unsigned char* samples = nullptr;
+  const unsigned char* events = nullptr;
+};
+
+// Reads the case at `at` and moves `at` behind it; false when the bytes end
+// before the case does.
+bool readCase(const std::vector<unsigned char>& bytes, size_t& at, CaseView& c) {
+  const size_t left = bytes.size() - at;
+  if (left < kHeaderBytes) return false;
+  const unsigned char* p = bytes.data() + at;
+  c.status = get32(p);
+  c.nsamples = get32(p + 4);
+  c.nevents = get32(p + 8);
+  const uint64_t sampleBytes = uint64_t{2} * c.nsamples;
+  const uint64_t size = kHeaderBytes + sampleBytes + uint64_t{kEventBytes} * c.nevents;
+  if (left < size) return false;
+  c.samples = p + kHeaderBytes;
+  c.events = c.samples + static_cast<size_t>(sampleBytes);
+  at += static_cast<size_t>(size);
+  return true;
+}
+
+int sampleAt(const CaseView& c, uint32_t i) {
+  return static_cast<int16_t>(get16(c.samples + 2 * static_cast<size_t>(i)));
+}
+
+std::string eventText(const unsigned char* p) {
+  return "Id " + std::to_string(static_cast<int16_t>(get16(p))) + " phonviz " +
+         std::to_string(get16(p + 2)) + " charOffset " +
+         std::to_string(static_cast<int32_t>(get32(p + 4))) + " signOffset " +
+         std::to_string(static_cast<int32_t>(get32(p + 8)));
+}
+
+// Prints how the two sides of a case differ; returns whether they do.
+bool reportCase(const char* label, const CaseView& host, const CaseView& here) {
+  bool differs = false;
+  if (host.status != here.status || host.nsamples != here.nsamples ||
+      host.nevents != here.nevents) {
+    differs = true;
+    std::fprintf(stderr, "%s: host status %d, %u samples, %u events; "
+                 "here status %d, %u samples, %u events\n",
+                 label, static_cast<int>(host.status), host.nsamples, host.nevents,
+                 static_cast<int>(here.status), here.nsamples, here.nevents);
+  }
+  const uint32_t ns = std::min(host.nsamples, here.nsamples);
+  uint32_t count = 0;
+  uint32_t first = 0;
+  int most = 0;
+  for (uint32_t i = 0; i < ns; i++) {
+    const int d = std::abs(sampleAt(host, i) - sampleAt(here, i));
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, d);
+  }
+  if (count > 0) {
+    differs = true;
+    std::fprintf(stderr, "%s: %u of %u samples differ, by at most %d; "
+                 "first is sample %u (host %d, here %d)\n",
+                 label, count, ns, most, first, sampleAt(host, first), sampleAt(here, first));
+  }
+  const uint32_t ne = std::min(host.nevents, here.nevents);
+  for (uint32_t i = 0; i < ne; i++) {
+    const unsigned char* a = host.events + kEventBytes * i;
+    const unsigned char* b = here.events + kEventBytes * i;
+    if (std::memcmp(a, b, kEventBytes) == 0) continue;
+    std::fprintf(stderr, "%s: first differing event is %u (host %s; here %s)\n", label, i,
+                 eventText(a).c_str(), eventText(b).c_str());
+    return true;
+  }
+  return differs;
+}
+
+// Compares case by case, each side at its own offset, so that a changed
+// length in one case does not blur the following ones.
+void reportDifferences(const std::vector<unsigned char>& expected, const Output& out) {
+  size_t hostAt = 0;
+  size_t differing = 0;
+  for (size_t c = 0; c < out.labels.size(); c++) {
+    size_t hereAt = out.starts[c];
+    CaseView host, here;
+    const bool hostWhole = readCase(expected, hostAt, host);
+    if (!hostWhole || !readCase(out.bytes, hereAt, here)) {
+      std::fprintf(stderr, "%s: %s ends before this case is complete\n", out.labels[c].c_str(),
+                   hostWhole ? "the output here" : "the host's file");
+      return;
+    }
+    if (reportCase(out.labels[c].c_str(), host, here)) differing++;
+  }
+  std::fprintf(stderr, "%zu of %zu cases differ\n", differing, out.labels.size());
+  if (hostAt < expected.size()) {
+    std::fprintf(stderr, "the host's file has %zu bytes after the last case\n",
+                 expected.size() - hostAt);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,17 +265,13 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
-  size_t n = expected.size() < out.bytes.size() ? expected.size() : out.bytes.size();
-  size_t at = 0;
-  while (at < n && expected[at] == out.bytes[at]) at++;
-  if (at == n && expected.size() == out.bytes.size()) {
-    std::printf("%zu cases, %zu bytes identical to the host's\n", out.labels.size(), n);
+  if (expected == out.bytes) {
+    std::printf("%zu cases, %zu bytes identical to the host's\n", out.labels.size(),
+                out.bytes.size());
     return 0;
   }
-  size_t c = 0;
-  while (c + 1 < out.starts.size() && out.starts[c + 1] <= at) c++;
-  std::fprintf(stderr, "output differs from the host's at byte %zu (%s, byte %zu of the case); "
-               "host %zu bytes, here %zu\n",
-               at, out.labels[c].c_str(), at - out.starts[c], expected.size(), out.bytes.size());
+  std::fprintf(stderr, "output differs from the host's; host %zu bytes, here %zu\n",
+               expected.size(), out.bytes.size());
+  reportDifferences(expected, out);
   return 1;
 }
